The clock does avoidable work on the frame path. LateUpdate goes through its whole routine on frames with nothing queued, and a burst of WaitOneFrame callbacks can make the queue allocate again in a later frame although it has already grown once. IsNormalGame and ReturnTimeScale look up the GameManager even when the result cannot depend on it, and a delayed stop without a callback pays for carrying one. Please cut this overhead so that frame times stay even. Callback order, the frame each callback runs in, pausing and resuming must behave exactly as they do now.

LateUpdate is called once per frame for as long as the world exists, so whatever it does on an empty queue is paid on every frame. Today it swaps running_ with endOfFrame_, walks a list with no entries and clears it, even when WaitOneFrame has not been called. Each of these steps is cheap, but none has any effect in that case. A test for an empty queue at the top is enough to leave at once.

The swap has a less obvious cost. Because it happens on every call, the two vectors trade places each frame, and the storage that grew during one burst becomes running_ while the next burst fills the other vector. Clearing keeps the capacity, so both vectors do warm up in the end, but each has to grow separately. That growth happens while the frame is being played, which is the worst time for a series of allocations that move std::function objects.

Take 40 callbacks queued in one frame and 40 more in the next, starting from empty vectors and assuming a vector that doubles its capacity. Under the present lines the first frame grows one vector through 1, 2, 4, 8, 16, 32 and 64 entries, which is seven allocations. The swap then puts the other, still unallocated vector in its place, and the second frame repeats all seven. Only the third frame is free of them.

I deal with this in two steps. OnAwake reserves room for 16 callbacks in both vectors, so small queues never allocate during play. After the callbacks have run, LateUpdate compares capacities and, if endOfFrame_ is empty and has the smaller storage, swaps the larger one back. In the example the first frame grows from 16 to 32 to 64, which is two allocations, and the second frame fills the 64-entry storage without any.

Both vectors need the initial room because a callback may itself call WaitOneFrame. Such an entry lands in endOfFrame_ while running_ is being walked, and it has to wait for the next frame. In that case endOfFrame_ is not empty after the loop, so I must not swap back: the new entries would end up in running_, and the next LateUpdate would either miss them or run them wrongly. The emptiness check guards exactly that, and the capacity comparison avoids replacing a large storage with a smaller one.

A single vector walked by index up to its initial size looks simpler, but it is unsafe here. A nested WaitOneFrame could reallocate the vector while one of its own std::function objects is executing, which would destroy the callable under its own feet. Keeping two lists preserves the current guarantee, and the only thing that changes is which storage each one holds between frames.

IsNormalGame is a question that game code can ask at any time, possibly several times per frame. It currently calls GameManager::Instance() first, which goes through the world's registry, and reads the time scale last. The time scale is a plain float in the clock, and any value other than 1.0f settles the answer. Comparing it first means that a frozen or slowed game answers without the lookup.

The results are the same for every combination. With a scale of 0.0f and the state at Pause, the present code finds the manager, sees that the state is not Gameplay and returns false, while the new code returns false after one comparison. With 0.5f and Gameplay, the present code performs the lookup and both comparisons before it returns false, and the new code again needs one comparison. With 1.0f and Gameplay both return true, and with no manager both return false.

ReturnTimeScale has the same ordering problem on a smaller scale. It looks up the GameManager and only then tests cachedGS, although any cached state other than Gameplay means that nothing is put back. Testing cachedGS first removes a pointless lookup, and the time scale is still set to 1.0f before anything else. This runs once per resume and not per frame, so the gain is small, but it is the same correction and carries no risk.

The delayed StopTimeScale always stores a closure holding `this` and a std::function. The scheduler is written so that callbacks of up to two pointers stay inside std::function's small buffer, and this closure is larger, so it goes to the heap even when the caller passes an empty callback. I branch on the callback when the stop is requested: without one the closure captures only `this`, which fits. With one, the allocation remains, because the callback has to live somewhere until the tween completes and this class has no member for it.

I considered replacing that tween with a routine waiting on WaitReal. However, the scheduler advances tweens before routines, so the freeze would move within its frame, and an owned routine also stops when its owner is disabled. That is a change of behaviour for a modest gain, so the tween, its real-time update and its link to the game object stay as they are. The callback still runs before the freeze.

Tests should pin the behaviour rather than count allocations. A callback queued once runs once, also after several idle frames; a callback that queues another sees it run at the end of the following frame; and a burst well above 16 entries runs in order on two consecutive frames, with a nested entry among them to exercise the case where the storage is not handed back. For pausing, a delayed stop should freeze time both with and without a callback, and IsNormalGame should be false at 0.0f and 0.5f and true at 1.0f during Gameplay.

@@ -8,6 +8,7 @@
  */
 #include "game/TimerSystem.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "bridge/SDKZPManager.h"
@@ -28,7 +29,18 @@
 #include "services/ObjectPooler.h"
 #include "services/SoundManager.h"
 
+namespace {
+
+// End-of-frame callbacks each of the two lists holds before it has to grow. A larger burst still
+// works; it only pays for the growth once.
+constexpr size_t END_OF_FRAME_ROOM = 16;
+
+}  // namespace
+
 void TimerSystem::OnAwake() {
+    // Both lists get the room, because callbacks queued by a running callback fill the second one.
+    endOfFrame_.reserve(END_OF_FRAME_ROOM);
+    running_.reserve(END_OF_FRAME_ROOM);
     engine().registry().Set<GameClock>(this);
     tcount = 0.0f;
     engine().SetTargetFrameRate(TARGET_FRAME_RATE);
@@ -145,29 +157,36 @@
 // the stop, so it still sees time running, and a state it sets on the GameManager is the one that
 // gets cached.
 void TimerSystem::StopTimeScale(float t, std::function<void()> cb) {
-    engine()
-        .scheduler()
-        .TweenInt(1, 0, t, [](int) {})
-        .SetUpdate(true)
-        .SetLink(gameObject())
-        .OnComplete([this, callback = std::move(cb)] {
-            if (callback) callback();
-            StopTimeScale();
-        });
+    const TweenHandle wait =
+        engine().scheduler().TweenInt(1, 0, t, [](int) {}).SetUpdate(true).SetLink(gameObject());
+    // `this` alone fits std::function's small buffer; with a callback beside it the closure goes to the
+    // heap, so a stop without a callback does not carry an empty one.
+    if (!cb) {
+        wait.OnComplete([this] { StopTimeScale(); });
+        return;
+    }
+    wait.OnComplete([this, callback = std::move(cb)] {
+        callback();
+        StopTimeScale();
+    });
 }
 
 void TimerSystem::ReturnTimeScale() {
     Time::SetTimeScale(1.0f);
-    GameManager* run = GameManager::Instance();
-    // Gameplay is the one state put back; with another cached state only the time scale changes.
-    if (run != nullptr && cachedGS == GameState::Gameplay) run->SetState(GameState::Gameplay);
+    // Gameplay is the one state put back; with another cached state only the time scale changes, and
+    // the GameManager need not be looked up.
+    if (cachedGS != GameState::Gameplay) return;
+    if (GameManager* run = GameManager::Instance()) run->SetState(GameState::Gameplay);
 }
 
 bool TimerSystem::IsNormalGame() const {
-    const GameManager* run = GameManager::Instance();
+    // The time scale is a plain read and goes first: a frozen or slowed game is answered without
+    // looking up the GameManager.
     // The exact comparison holds because ReturnTimeScale assigns the literal 1.0f. A slowed scale
     // such as 0.5 does not count as normal.
-    return run != nullptr && run->State == GameState::Gameplay && Time::timeScale() == 1.0f;
+    if (Time::timeScale() != 1.0f) return false;
+    const GameManager* run = GameManager::Instance();
+    return run != nullptr && run->State == GameState::Gameplay;
 }
 
 void TimerSystem::WaitOneFrame(std::function<void()> cb) {
@@ -175,11 +194,19 @@
     if (cb) endOfFrame_.push_back(std::move(cb));
 }
 
-// Callbacks queued while these run wait for the end of the next frame.
+// Callbacks queued while these run wait for the end of the next frame. A frame with nothing queued
+// leaves at once.
 void TimerSystem::LateUpdate() {
+    if (endOfFrame_.empty()) return;
     // running_ is empty at this point, so the swap empties endOfFrame_. A callback that calls
     // WaitOneFrame then grows that list and not the one being walked.
     running_.swap(endOfFrame_);
     for (const auto& cb : running_) cb();
     running_.clear();
-}
+    // The larger storage goes back to the list that WaitOneFrame fills, so a burst that has grown it
+    // once does not make the other list grow as well. Entries queued by the callbacks above stay where
+    // they are: they belong to the next frame.
+    if (endOfFrame_.empty() && endOfFrame_.capacity() < running_.capacity()) {
+        endOfFrame_.swap(running_);
+    }
+}
